The fuzz target promises that reading stops after MaxFrames frames, but the libsndfile route and the InputFile route each work out that limit and the size of the next chunk for themselves. They do it in different types and with different loop shapes, so a change to the bound has to be made twice and can easily be made in one route only. Have the rule for bounded, chunked reading stated once and followed by both routes. What each input goes through, including how many frames are requested and when reading stops, must stay as it is.

Both routes do the same job after opening the bytes: they read up to a limit in pieces of at most ChunkFrames, and the limit is the promised frame count capped at MaxFrames. ThroughVirtualIo does this with a for loop over a local done counter in sf_count_t. ThroughInputFile does it with a while loop over in.position in uint64_t, with two explicit std::min<uint64_t> calls and a cast. The comment at the top of the file describes the cap as one rule, while the code holds it in two places.

The cap keeps a tiny compressed file that unpacks to hours from looking like a hang. If someone adjusts the rule in one loop and misses the other, one route loses that protection or covers a different part of the input, and nothing in the code would point that out. The differing types also make it slow to confirm that the two loops agree today, although they do.

I want one small function template, ReadInChunks, next to the two constants it depends on. It takes the promised number of frames and a callable that reads the next n frames and returns how many it got. It owns the cap, the chunk size, the counter and the stop on an empty read. Each route keeps only what is its own: the sf_readf_double call and the reduction of samples in one, the in.Read call in the other. A template suits this better than std::function, because both callables are local lambdas and no type erasure is needed.

I considered sharing only the limit calculation and leaving both loops in place. That would still leave the chunk size calculated twice, and the two counters would remain. Going the other way and giving both routes a common reader interface would be too much machinery for two callers, and their sample types differ anyway: one fills doubles, the other fills StereoFrame values.

The promised count needs some care. In the libsndfile route, an info.frames of zero or less means the length is not usable, so the present code substitutes MaxFrames and reads until nothing comes back. In the InputFile route, in.frames of 0 means there is nothing to read, and the while loop does not run. If ReadInChunks treated 0 as unknown, it would ask an empty InputFile for 1024 frames, and the header says that Read fails when the file ends early. I therefore leave the substitution in ThroughVirtualIo. The parameter is uint64_t, so in.frames is capped before anything is converted to sf_count_t.

Stopping works the same way for both routes. When sf_readf_double returns zero or less, the sample loop has no iterations, the lambda returns that value, and ReadInChunks breaks. Today the break comes just before the sample loop, with the same effect. InputFile::Read returns nothing and throws a HostError if it cannot deliver, so its lambda returns n. The exception passes through ReadInChunks to the existing catch. The count no longer comes from in.position, which is documented as the frames read so far, so after a successful Read both should advance by n; that Read does this is probably so, but worth checking in its definition.

For a file of 3000 frames, both present loops request 1024, 1024 and 952 frames, and ReadInChunks requests the same three sizes. For a file that promises 10 million frames, the limit is 262144 in both versions, which is 256 chunks of 1024. If libsndfile promises 5000 frames but delivers 1024 and then 0, the present loop stops at its second request, and so does the new one.

No new include is needed, since std::min and the integer types are already in use here. The comment at the top should say that both routes go through the shared function, so that a reader finds the cap in one step. A useful check is to run the target on an empty audio file, one whose length is not a multiple of 1024, one cut short, and one longer than MaxFrames. Each should finish with the same requests as before.

@@ -8,8 +8,9 @@
 // 2. quadfx's own InputFile opens the same bytes (from a memory file) and
 //    reads every frame it promises, as a run does; a refusal (HostError) is
 //    a fine outcome, anything else escaping is a fault.
-// Reading stops after MaxFrames frames, so that a tiny compressed file
-// that unpacks to hours does not look like a hang.
+// Both read through ReadInChunks, which stops after MaxFrames frames, so
+// that a tiny compressed file that unpacks to hours does not look like a
+// hang.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
 
 constexpr sf_count_t MaxFrames = sf_count_t{1} << 18;
 constexpr sf_count_t ChunkFrames = 1024;
+
+// Calls readChunk(n) for the next n frames, at most ChunkFrames at a time,
+// until the promised frames or MaxFrames of them are read. readChunk
+// returns the number of frames it got; zero or less ends the reading.
+template <typename ReadChunk>
+void ReadInChunks(uint64_t promised, ReadChunk readChunk) {
+    const sf_count_t limit = static_cast<sf_count_t>(std::min<uint64_t>(promised, MaxFrames));
+    for (sf_count_t done = 0; done < limit;) {
+        const sf_count_t got = readChunk(std::min(ChunkFrames, limit - done));
+        if (got <= 0) break;
+        done += got;
+    }
+}
 
 struct Bytes {
     const uint8_t *data;
@@ -72,18 +86,18 @@
         std::vector<double> samples(static_cast<size_t>(ChunkFrames * info.channels));
         quadfx::Reducer dithered(true);
         quadfx::Reducer rounded(false);
-        const sf_count_t limit = std::min(info.frames > 0 ? info.frames : MaxFrames, MaxFrames);
-        for (sf_count_t done = 0; done < limit;) {
-            const sf_count_t got = sf_readf_double(file, samples.data(), std::min(ChunkFrames, limit - done));
-            if (got <= 0) break;
+        // Without a usable length, read until nothing comes.
+        const sf_count_t promised = info.frames > 0 ? info.frames : MaxFrames;
+        ReadInChunks(static_cast<uint64_t>(promised), [&](sf_count_t n) {
+            const sf_count_t got = sf_readf_double(file, samples.data(), n);
             for (sf_count_t i = 0; i < got * info.channels; ++i) {
                 // A NaN stands for silence, as the host's reader makes it.
                 const double x = std::isnan(samples[i]) ? 0.0 : samples[i];
                 dithered.Reduce(x * 32768.0);
                 rounded.Reduce(x * 32768.0);
             }
-            done += got;
-        }
+            return got;
+        });
     }
     sf_close(file);
 }
@@ -109,11 +123,10 @@
             quadfx::InputFile in(path, dither);
             if (in.channels < 1 || in.channels > 2 || in.sampleRate < 1 || in.sampleRate > 65535) std::abort();
             std::vector<StereoFrame> frames(static_cast<size_t>(ChunkFrames));
-            const uint64_t limit = std::min<uint64_t>(in.frames, MaxFrames);
-            while (in.position < limit) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(ChunkFrames, limit - in.position));
-                in.Read(frames.data(), n);
-            }
+            ReadInChunks(in.frames, [&](sf_count_t n) {
+                in.Read(frames.data(), static_cast<size_t>(n));
+                return n;
+            });
         } catch (const quadfx::HostError &) {
             // Refused: the host says why and goes on.
         }
